The sub oscillator has a fixed form, half input and half octave-down signal with no modulation, but these tests never run it: the rig always asks for the form that uses EffMix and EffDepth. A mistake in the fixed form would go unnoticed. Please put the fixed form through the same parameterised checks as the pitch shifter and the ordinary sub oscillator, under a readable test name of its own. Also check that its output really is the equal mix on both channels, and that changing the effect parameters or the modulator's rate and shape leaves it unchanged.

The rig chooses an effect with an integer called which. Zero runs the pitch shifter, and any other value lands in the else branch, where sub.process gets a literal false as its last argument. That argument is the fixed switch of the sub oscillator, so the rig has no way to turn it on. Every run of the sub oscillator here goes through the form that follows EffMix and EffDepth.

The fixed form is not dead code. The program documents it as mix 0.5 without modulation, and the effect chains have a block of their own for it. Probably it only hands a different per-frame rule to the shared loop, but that is exactly the part that can go wrong without any current check noticing.

The smallest way in is a third value of which. I pass which == 2 where the literal false stands now. For which 1 the expression is still false, so the existing sub oscillator runs get what they get today, and for which 0 the branch is not reached at all. If a test passed 2 under the present lines, it would silently run the ordinary sub oscillator again.

I considered a separate rig or a boolean parameter on run. Both would make the parameterised suite carry two values per case, and a boolean would mean nothing for the pitch shifter. The integer already selects what runs, so extending its range keeps the suite's type and every call to run as they are. The comment on the rig has to explain the new value, and the comment beside the suite class, which lists only 0 and 1, can simply point to the rig's which.

Adding 2 to the values of the suite brings the fixed form under all the shared cases at once. The name generator needs attention there. It returns PitchShifter for 0 and SubOscillator for everything else, so 1 and 2 would both be called SubOscillator, and GoogleTest refuses duplicate parameter names within one instantiation. The generator therefore has to tell three values apart: 0 still gives PitchShifter, 1 still gives SubOscillator, and 2 gives SubOscillatorFixed.

I write that generator with an if and a conditional expression, not with a braced array of names. The lambda is an argument of a macro, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. The instantiation name BothEffects can stay, because there are still two effects, one of them in two forms.

The shared cases check the loop, not the mix. They would pass just as well if the fixed switch were ignored or if the fixed share were 0.3. So the fixed form needs a check of its own value: each output frame must equal half the input frame plus half the half-speed signal. With an input frame of 0.4 and a shifted frame of -0.2, for instance, the expected output is 0.1, whereas a share of 0.3 would give 0.22.

For that I need the shifted signal by itself. The smoothing test already builds it by running a ShifterLine beside the oscillator at speed 0.5, starting from kDenormalGuardStart and flipping the guard on every frame. Copying that loop into a second test would leave two places that must agree on how the reference is made. I move it into a small helper that takes the input and returns the octave-down signal, and the smoothing test calls it. The arithmetic, the starting state and the order are the same, so shifted holds the same values there as now.

The equality check compares with a tolerance of 1e-6 and not exactly, because the expected sum is formed in the test and not by the code under test. Signals of amplitude 0.5 leave ample room between rounding error and a wrong share. I give the two channels different frequencies, 440 and 300 Hz, and compare each with its own reference, so that swapped or mixed-up channels would show as well.

The length of that test matters. The shifter line weights its near tap by the distance between its write and read points, so at half speed the octave-down signal starts almost silent and grows over the first few thousand frames. With 400 frames, as in the smoothing test, the fixed mix would be little more than the input at half level. I use 4410 frames and also require the reference to rise above 0.25 somewhere, so that the test cannot pass on a shifted half that is nearly absent.

Independence from the settings is the other half of the contract. I run two rigs side by side over twenty slices of 441 frames. One keeps the rig's own parameters, while the other differs in base, depth, feed and mix and in the modulator's rate and shape. The slice index advances for both, so the modulator gets the chance to move. For the fixed form the outputs must be identical, and here exact comparison is right, because both rigs should do the same arithmetic with a share of 0.5 in every frame.

On its own that comparison could be hollow: two settings that happened not to matter would pass it too. So the same test also runs the ordinary sub oscillator with the same pair of settings and requires the outputs to differ. One rig has EffMix 0.7 and EffDepth 0.8, and the other has EffMix 0.1 and EffDepth 0, so the shifted shares are clearly apart. Since the check compares the equality of the buffers with which == 2, a fixed switch that is ignored fails it, and so does an ordinary form that ignores its parameters.

I leave the change from one form to the other between slices out of this. It probably just continues on the same lines, but it is a separate question from whether the fixed mix is what it claims to be. The description at the top of the file needs to mention the fixed mix, since it lists what is driven and what is checked. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The loop the pitch shifter and the sub oscillator share, driven through both:
-// the guard it hands on, the state it carries between calls, its channels and
-// the smoothing of the modulator.
+// The loop the pitch shifter and the sub oscillator share, driven through both,
+// the sub oscillator also at its fixed mix: the guard it hands on, the state it
+// carries between calls, its channels, the smoothing of the modulator and the
+// fixed mix itself.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
     return s;
 }
 
+// x through a fresh shifter line at half speed, an octave down: what the sub
+// oscillator mixes with x, from its first frame on.
+std::vector<float> octaveDown(const std::vector<float>& x) {
+    std::vector<float> low(x.size());
+    ShifterLine line;
+    float g = kDenormalGuardStart;
+    for (size_t i = 0; i < x.size(); ++i) {
+        low[i] = line.process(x[i], 0.5f, floorToInt(line.readPos), g);
+        g = -g;
+    }
+    return low;
+}
+
 // Both effects on an engine context of their own, the effect modulator's
 // shape and rate set so that its value moves; which 0 runs the pitch shifter,
-// 1 the sub oscillator (its own mix and depth).
+// 1 the sub oscillator (its own mix and depth), 2 the sub oscillator at its
+// fixed mix.
 struct Rig {
     test::EngineFixture fx;
     PitchShifter pitch{fx.ctx};
@@ -42,11 +57,12 @@
         if (which == 0)
             pitch.process(l.data(), r.data(), start, count, p);
         else
-            sub.process(l.data(), r.data(), start, count, p, false);
+            sub.process(l.data(), r.data(), start, count, p, which == 2);
     }
 };
 
-class ShiftedMixTest : public ::testing::TestWithParam<int> {};  // 0 the pitch shifter, 1 the sub oscillator
+// The parameter is the rig's which.
+class ShiftedMixTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShiftedMixTest, TheGuardFlipsOnEveryFrameAndIsHandedOn) {
     for (uint32_t count : {1u, 2u, 441u}) {
@@ -85,9 +101,10 @@
     EXPECT_LT(loudest, 1e-6f) << "a silent right channel hears nothing of the left";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEffects, ShiftedMixTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(BothEffects, ShiftedMixTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "PitchShifter" : "SubOscillator");
+                             if (info.param == 0) return std::string("PitchShifter");
+                             return std::string(info.param == 1 ? "SubOscillator" : "SubOscillatorFixed");
                          });
 
 // The sub oscillator at EffMix 0 and EffDepth 1 mixes in the smoothed modulator
@@ -101,13 +118,7 @@
     ASSERT_GT(value, 0.05f) << "a modulator value that shows";
     std::vector<float> l = sine(440.0, 400), r = sine(440.0, 400);
     const std::vector<float> dry = l;
-    ShifterLine line;
-    std::vector<float> shifted(dry.size());
-    float g = kDenormalGuardStart;
-    for (size_t i = 0; i < dry.size(); ++i) {
-        shifted[i] = line.process(dry[i], 0.5f, floorToInt(line.readPos), g);
-        g = -g;
-    }
+    const std::vector<float> shifted = octaveDown(dry);
     rig.run(1, l, r, 0, static_cast<uint32_t>(l.size()));
     int checked = 0;
     for (size_t i = 0; i < dry.size(); ++i) {
@@ -121,5 +132,40 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(ShiftedMixFixed, IsHalfTheInputAndHalfItsOctaveDown) {
+    Rig rig;
+    std::vector<float> l = sine(440.0, 4410), r = sine(300.0, 4410);
+    const std::vector<float> dryL = l, dryR = r;
+    const std::vector<float> lowL = octaveDown(dryL), lowR = octaveDown(dryR);
+    rig.run(2, l, r, 0, static_cast<uint32_t>(l.size()));
+    float loudest = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], 0.5f * dryL[i] + 0.5f * lowL[i], 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(r[i], 0.5f * dryR[i] + 0.5f * lowR[i], 1e-6f) << "right, frame " << i;
+        loudest = std::fmax(loudest, std::fabs(lowL[i]));
+    }
+    EXPECT_GT(loudest, 0.25f) << "a shifted half that shows";
+}
+
+// Neither the effect parameters nor the modulator reach the fixed mix; the
+// sub oscillator's own mix tells the same two settings apart.
+TEST(ShiftedMixFixed, DoesNotMoveWithTheSettings) {
+    for (int which : {1, 2}) {
+        Rig one, other;
+        other.p = {0.9f, 0.0f, 1.0f, 0.1f};
+        other.fx.params[kEffRate] = 0.1f;
+        other.fx.params[kEffShape] = 0.0f;
+        std::vector<float> l1 = sine(440.0, 8820), r1 = sine(300.0, 8820);
+        std::vector<float> l2 = l1, r2 = r1;
+        for (uint32_t first = 0; first < l1.size(); first += 441) {
+            one.fx.ctx.sliceIndex = other.fx.ctx.sliceIndex = first / 441;
+            one.run(which, l1, r1, first, 441);
+            other.run(which, l2, r2, first, 441);
+        }
+        EXPECT_EQ(l1 == l2, which == 2) << "left, which " << which;
+        EXPECT_EQ(r1 == r2, which == 2) << "right, which " << which;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
